The flow tests check message boxes unevenly. Only two tests look at a box's wording, icon and buttons; the others count boxes at most. A question the test did not plan for is quietly answered No, and a planned answer that is never used goes unnoticed. Each box that opens in these tests should be checked in full against what the test expects, and a surprise box or a missing one should fail the test. Please also cover refusing a declaration and confirming it later, and closing the scoreboard while "Innings Closed" or "Play Again?" is open.

The message boxes in these tests are real QMessageBox windows, opened through AnsweringBoxes and clicked by answerOpenBox. What the test says about them in advance is thin: a deque of buttons called answers and a single whileOpen callback that runs in whichever box opens next. Everything else is verified afterwards, by reading boxes.seen field by field, and only where a test bothers to do so.

Two tests bother. The play-again test checks the title, text, icon and buttons of both of its boxes, and the Declare cases do much the same for theirs. noToPlayAgainEndsTheProgram opens the same two closing boxes but asserts only that boxes.seen.size() is 2, so a wrong text there would pass. The text format is compared for exactly one box, the one titled "Innings Closed".

The larger weakness is the fallback. In answerOpenBox the answer starts as Ok if the box has an Ok button and No otherwise, and it is replaced only when answers is not empty. If a Yes/No question opens with answers empty, it gets No and the test carries on. Unless that test also happens to count boxes, nobody learns that a question appeared. functionKeysChangeThePaceDuringPlay, for example, would probably stay green if a stray question popped up during the innings, because it looks at speeds and the exit code.

The reverse case is silent too. closingTheScoreboardWithAMessageBoxOpenEndsTheProgram sets answers to a single Yes, but its whileOpen closes the board; the box is then no longer visible and answerOpenBox returns before it reads answers. The Yes stays in the deque, and nothing ever looks at it. There that is harmless, but a test whose question never opened would look exactly the same.

So I want a test to state, before play starts, the boxes it expects in order: how each looks, which button is pressed and what happens while it is open. I call that an ExpectedBox and give AnsweringBoxes a deque of them named script. SeenBox already describes how a box looks, so ExpectedBox holds one as its look, and seen keeps recording what actually opened. The existing assertions that seen is empty or has a given size remain meaningful as they stand.

I considered leaving the answers as they are and sharing a helper that compares seen at the end of each test. That removes the repeated field checks, but every test still has to remember to call it, and the silent No survives. Checking at the moment a box opens makes it automatic. It also ties whileOpen to a particular box instead of the next one, which I need for acting on the second box of an innings.

The comparison goes in expectLook, under a SCOPED_TRACE with the expected title, so a failure names its box. It compares title, text, format, icon and buttons for every box. The default button I compare only for questions. Today's tests check it only on the two questions, and a box with a single Ok button has no choice worth pinning. Requiring plain text everywhere goes further than the present tests, but QtMessageBoxes is documented as showing plain text, so it should hold for every box.

The wording of the four boxes moves into four small builders: declareBox, declaredBox, inningsClosedBox and playAgainBox. That way noToPlayAgainEndsTheProgram verifies the same words as the play-again test without copying them. The declared score's title comes from innings::texts::appTitle. Because a constant checked against itself would be weaker than a literal, the Declare test keeps its literal title assertion on boxes.seen[1].

A mismatch must not turn into a hang or a crash, since these boxes are modal. If the script is empty, answerOpenBox records a failure naming the title and still clicks Ok or No, so the event loop can finish. If the scripted answer is a button the box does not have, which happens when boxes arrive in the wrong order, the same harmless button is used. Calling click on the null pointer that button() returns would otherwise bring the whole test binary down.

The missing box is caught in the fixture's TearDown: whatever is left in script is reported as never opened. Since Declare derives from Flow, its cases get this too. An entry leaves the script as soon as its box opens, before whileOpen runs, so a box closed from under its answer counts as opened. That lets the existing test with the open declaration box move over naturally: its Yes is simply the answer that never gets clicked.

To take concrete values: suppose a Yes/No box opens and nothing is planned. Under the present lines answers is empty, the click is No and no failure is recorded. Under the new ones ADD_FAILURE prints the title, and then No is clicked. Now suppose the closing text came out as something other than "Innings closed at 0 all out" in noToPlayAgainEndsTheProgram. Today the count of 2 still passes; with the script the text comparison fails.

The refused declaration deserves a test of its own, because the No cases of Declare end by closing the board at five overs and never ask again. Every ball is a single, so the score is six an over. The existing text of 18 for 0 after 3 overs therefore becomes 30 for 0 after 5 overs if the question is refused at three overs and confirmed at five. I use the button both times, since its caption after a refusal there is "Declare". The step uses the size of seen to ask once at each point.

Two more cases close the scoreboard over a box at the end of an innings. Over "Innings Closed", the question about playing again must never open, and a script with one entry enforces that. Over "Play Again?", the planned answer is Yes, so if the box survived the close, Yes would be clicked and a new line-up would appear. The test asserts that flow.lineUp() is null and no window is shown. Both rest on the documented promise of Innings::endProgram that no further step of a running procedure runs, which I take to include returning from a box.

In the play-again test, the checks on the grey scorecard and hidden ball circles stay as they are; they become a named lambda attached to the first box. Its per-field assertions after play go away because expectLook makes the same comparisons earlier, with the same strings, and the assertion that two boxes opened stays. In Declare, the declared box joins the script only when the answer is Yes, so a refusal that still reported a score would fail as an unscripted box.

@@ -39,11 +39,62 @@
     QMessageBox::StandardButton defaultButton;
 };
 
-// The real message boxes, each answered from a script by clicking its button once it is open.
+// A message box a test expects, and what the test does with it once it is open.
+struct ExpectedBox {
+    SeenBox look;
+    QMessageBox::StandardButton answer; // clicked, unless whileOpen has closed the box
+    std::function<void()> whileOpen;    // runs first, if there is one
+};
+
+ExpectedBox question(const char* title, const char* text, QMessageBox::StandardButton defaultButton,
+                     QMessageBox::StandardButton answer, std::function<void()> whileOpen) {
+    return {{QString::fromLatin1(title), QString::fromLatin1(text), Qt::PlainText,
+             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, defaultButton},
+            answer,
+            std::move(whileOpen)};
+}
+ExpectedBox notice(const QString& title, const char* text, std::function<void()> whileOpen) {
+    return {{title, QString::fromLatin1(text), Qt::PlainText, QMessageBox::NoIcon, QMessageBox::Ok,
+             QMessageBox::Ok},
+            QMessageBox::Ok,
+            std::move(whileOpen)};
+}
+
+// The game's four boxes, word for word.
+ExpectedBox declareBox(QMessageBox::StandardButton answer, std::function<void()> whileOpen = {}) {
+    return question("Declare?", "Are you sure you want to declare?", QMessageBox::No, answer,
+                    std::move(whileOpen));
+}
+ExpectedBox declaredBox(const char* text) {
+    return notice(QString::fromStdString(std::string(innings::texts::appTitle)), text, {});
+}
+// The innings of `fakes::wicketEveryBall`, which scores nothing.
+ExpectedBox inningsClosedBox(std::function<void()> whileOpen = {}) {
+    return notice(QStringLiteral("Innings Closed"), "Innings closed at 0 all out",
+                  std::move(whileOpen));
+}
+ExpectedBox playAgainBox(QMessageBox::StandardButton answer, std::function<void()> whileOpen = {}) {
+    return question("Play Again?", "  Play again?", QMessageBox::Yes, answer,
+                    std::move(whileOpen));
+}
+
+void expectLook(const SeenBox& seen, const SeenBox& expected) {
+    SCOPED_TRACE("message box \"" + expected.title.toStdString() + "\"");
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.text, expected.text);
+    EXPECT_EQ(seen.format, expected.format);
+    EXPECT_EQ(seen.icon, expected.icon);
+    EXPECT_EQ(seen.buttons, expected.buttons);
+    if (expected.icon == QMessageBox::Question) { // a notice has one button, and no choice
+        EXPECT_EQ(seen.defaultButton, expected.defaultButton);
+    }
+}
+
+// The real message boxes, each checked against a script as it opens, then answered by clicking
+// its button. A box beyond the script is a failure.
 class AnsweringBoxes final : public innings::MessageBoxes {
 public:
-    std::deque<QMessageBox::StandardButton> answers; // then Ok, or No to a question
-    std::function<void()> whileOpen;                 // runs once, in the next box to open
+    std::deque<ExpectedBox> script; // the boxes still to open, in order
     std::vector<SeenBox> seen;
 
     innings::Answer show(const innings::MessageBox& box) override {
@@ -57,17 +108,25 @@
         ASSERT_NE(box, nullptr) << "no message box is open";
         seen.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon(),
                         box->standardButtons(), box->standardButton(box->defaultButton())});
-        if (whileOpen) {
-            std::exchange(whileOpen, nullptr)();
-            if (!box->isVisible()) {
-                return;
-            }
-        }
+        // For a box the test did not expect, or one without the button it names: the test then
+        // fails, but neither hangs nor crashes.
         QMessageBox::StandardButton answer =
             box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No;
-        if (!answers.empty() && !(box->standardButtons() & QMessageBox::Ok)) {
-            answer = answers.front();
-            answers.pop_front();
+        if (script.empty()) {
+            ADD_FAILURE() << "unscripted message box: " << seen.back().title.toStdString();
+        } else {
+            const ExpectedBox expected = std::move(script.front());
+            script.pop_front();
+            expectLook(seen.back(), expected.look);
+            if (expected.whileOpen) {
+                expected.whileOpen();
+                if (!box->isVisible()) {
+                    return;
+                }
+            }
+            if (box->standardButtons() & expected.answer) {
+                answer = expected.answer;
+            }
         }
         box->button(answer)->click();
     }
@@ -93,6 +152,11 @@
     play::GameFlow flow{{clock, pump, boxes, random}};
 
     void SetUp() override { random.fallback = singles; }
+    void TearDown() override {
+        for (const ExpectedBox& box : boxes.script) {
+            ADD_FAILURE() << "message box never opened: " << box.look.title.toStdString();
+        }
+    }
 
     // Intro, Play, a preset side and Continue.
     windows::Scoreboard* toScoreboard(std::size_t team = 0) {
@@ -193,8 +257,7 @@
     EXPECT_EQ(label(board, "lbatname(10)"), QString::fromUtf8(windows::kTeamsTable[4].players[10]));
 
     random.fallback = fakes::wicketEveryBall;
-    boxes.answers = {QMessageBox::Yes};
-    boxes.whileOpen = [&] {
+    const auto expectBoardClosed = [&] {
         // The board is closed before the first box: scorecard grey, no ball circles.
         EXPECT_EQ(label(board, "result"), QStringLiteral("Innings closed"));
         EXPECT_EQ(board->playButton()->text(), QString());
@@ -207,6 +270,7 @@
             EXPECT_EQ(bar->fill(), QColor(0xC0, 0xC0, 0xC0));
         }
     };
+    boxes.script = {inningsClosedBox(expectBoardClosed), playAgainBox(QMessageBox::Yes)};
     board->playButton()->click();
 
     // The handler has returned; the scoreboard goes only now, by Qt's deferred deletion.
@@ -215,18 +279,6 @@
     deferredDeletes();
     EXPECT_TRUE(board.isNull());
     ASSERT_EQ(boxes.seen.size(), 2U);
-    const SeenBox& closed = boxes.seen[0];
-    EXPECT_EQ(closed.title, QStringLiteral("Innings Closed"));
-    EXPECT_EQ(closed.text, QStringLiteral("Innings closed at 0 all out"));
-    EXPECT_EQ(closed.format, Qt::PlainText);
-    EXPECT_EQ(closed.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(closed.buttons, QMessageBox::Ok);
-    const SeenBox& again = boxes.seen[1];
-    EXPECT_EQ(again.title, QStringLiteral("Play Again?"));
-    EXPECT_EQ(again.text, QStringLiteral("  Play again?"));
-    EXPECT_EQ(again.icon, QMessageBox::Question);
-    EXPECT_EQ(again.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(again.defaultButton, QMessageBox::Yes);
 
     ASSERT_NE(flow.lineUp(), nullptr);
     EXPECT_TRUE(flow.lineUp()->isVisible());
@@ -240,7 +292,7 @@
 TEST_F(Flow, noToPlayAgainEndsTheProgram) {
     windows::Scoreboard* board = toScoreboard();
     random.fallback = fakes::wicketEveryBall;
-    boxes.answers = {QMessageBox::No};
+    boxes.script = {inningsClosedBox(), playAgainBox(QMessageBox::No)};
     EXPECT_EQ(playUntilEnded(board, [] {}), 0);
     EXPECT_TRUE(flow.ended());
     EXPECT_EQ(boxes.seen.size(), 2U);
@@ -260,7 +312,10 @@
 TEST_P(Declare, yesReportsTheScoreAndEndsNoPlaysOn) {
     const DeclareCase& c = GetParam();
     windows::Scoreboard* board = toScoreboard();
-    boxes.answers = {c.answer};
+    boxes.script = {declareBox(c.answer)};
+    if (c.answer == QMessageBox::Yes) {
+        boxes.script.push_back(declaredBox("Innings declared at 18 for 0 after 3 overs."));
+    }
     bool offered = false;
     int oversAtOffer = -1;
     const int rc = playUntilEnded(board, [&] {
@@ -284,19 +339,10 @@
     EXPECT_TRUE(flow.ended());
     expectNoWindowShown();
     ASSERT_GE(boxes.seen.size(), 1U);
-    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Declare?"));
-    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Are you sure you want to declare?"));
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Question);
-    EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(boxes.seen[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(oversAtOffer, 3);
     if (c.answer == QMessageBox::Yes) {
         ASSERT_EQ(boxes.seen.size(), 2U);
         EXPECT_EQ(boxes.seen[1].title, QStringLiteral("Bailsnap"));
-        EXPECT_EQ(boxes.seen[1].text,
-                  QStringLiteral("Innings declared at 18 for 0 after 3 overs."));
-        EXPECT_EQ(boxes.seen[1].icon, QMessageBox::NoIcon);
-        EXPECT_EQ(boxes.seen[1].buttons, QMessageBox::Ok);
     } else {
         EXPECT_EQ(boxes.seen.size(), 1U);
         EXPECT_EQ(flow.innings()->oversdone(), 5);
@@ -361,8 +407,7 @@
 
 TEST_F(Flow, closingTheScoreboardWithAMessageBoxOpenEndsTheProgram) {
     windows::Scoreboard* board = toScoreboard();
-    boxes.whileOpen = [board] { board->close(); };
-    boxes.answers = {QMessageBox::Yes};
+    boxes.script = {declareBox(QMessageBox::Yes, [board] { board->close(); })};
     const int rc = playUntilEnded(board, [&] {
         if (flow.innings()->oversdone() == 1) {
             board->playButton()->click();
@@ -370,6 +415,47 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(boxes.seen.size(), 1U); // the declaration was never reported
+    expectNoWindowShown();
+}
+
+// Catches an innings that goes on to ask about another once the program has ended.
+TEST_F(Flow, closingTheScoreboardOverTheClosedInningsNeverAsksToPlayAgain) {
+    windows::Scoreboard* board = toScoreboard();
+    random.fallback = fakes::wicketEveryBall;
+    boxes.script = {inningsClosedBox([board] { board->close(); })};
+    EXPECT_EQ(playUntilEnded(board, [] {}), 0);
+    EXPECT_TRUE(flow.ended());
+    EXPECT_EQ(boxes.seen.size(), 1U);
+    expectNoWindowShown();
+}
+
+// Catches a line-up window brought back after the program has ended.
+TEST_F(Flow, closingTheScoreboardOverPlayAgainBringsBackNoLineUp) {
+    windows::Scoreboard* board = toScoreboard();
+    random.fallback = fakes::wicketEveryBall;
+    boxes.script = {inningsClosedBox(),
+                    playAgainBox(QMessageBox::Yes, [board] { board->close(); })};
+    EXPECT_EQ(playUntilEnded(board, [] {}), 0);
+    EXPECT_TRUE(flow.ended());
+    EXPECT_EQ(flow.lineUp(), nullptr);
+    EXPECT_EQ(boxes.seen.size(), 2U);
+    expectNoWindowShown();
+}
+
+// Catches a refusal that uses up the declaration, or a score kept from the first time of asking.
+TEST_F(Flow, aRefusedDeclarationCanBeConfirmedLaterAtTheScoreOfThatMoment) {
+    windows::Scoreboard* board = toScoreboard();
+    boxes.script = {declareBox(QMessageBox::No), declareBox(QMessageBox::Yes),
+                    declaredBox("Innings declared at 30 for 0 after 5 overs.")};
+    const int rc = playUntilEnded(board, [&] {
+        const int overs = flow.innings()->oversdone();
+        if ((overs == 3 && boxes.seen.empty()) || (overs == 5 && boxes.seen.size() == 1U)) {
+            board->playButton()->click();
+        }
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(flow.innings()->oversdone(), 5);
+    EXPECT_EQ(boxes.seen.size(), 3U);
     expectNoWindowShown();
 }
 
